The connection close test only ever has one call blocked when the connection is closed. A connection may be used by several threads at once, and Close promises to end every call in flight and to release the descriptor only after the last one is out. A fault that wakes just one blocked caller, or that miscounts the calls, would go unnoticed today. Please cover Close with three reads blocked on three threads, and with a read and a write in flight together. The existing single-call cases should stay as they are.

The test takes each entry of `cases`, starts one `std::async` task that runs `c.call(*p.conn)`, waits for the `started` promise, sleeps 20ms and closes the connection. It then expects that one task to finish within ten seconds and the descriptor to be gone. Whatever the entry does, there is a single task, and its first message, "the call did not end with the connection", speaks of one call.

The class makes a wider promise. Its header says that Close releases the descriptor when no read or write is in flight, and its state word holds the `kClosed` bit, value 1, plus `kCall`, value 2, for each call in flight. With one caller, that word should go from 2 to 3 at Close and back to 1 when the call leaves. A closed word that still counts other calls is never reached, although that is precisely the state in which an early release would be a mistake.

With three blocked reads, the same word should be 6 before Close and 7 just after it, then 5, 3 and 1 as the reads leave. Only the last step may release the descriptor. Under the present lines, a "read" entry yields one future and one result. Under the new lines, an entry with three callers yields three futures, each of which must become ready and return true before the descriptor is checked. If a shutdown woke only one reader, the wait on one of the other futures would fail.

I add the number of callers as a field of `Case` with a default of 1, so the existing entries need no change and still run with a single thread. The alternative is to run every entry with several thread counts in a nested loop. That would multiply the runs, each with its 20ms sleep, and indent the whole body further, while the gain beyond the three-read entry is small. A separate test function would repeat the start, close and check sequence that the table already shares.

A read beside a write does not fit a plain count, because the threads do different things. I let that entry's function start the read with its own `std::async` and do the writes on the calling thread. It returns true only if both ended, so the table loop needs no notion of roles. The write loop stops at the first failed `Write`, and `reading.get()` is evaluated in any case. The peer never reads or sends anything, so the read has nothing to return until the connection closes, and the blocks of 1 << 20 bytes soon fill the socket.

The single promise cannot be set by three threads, since a second `set_value` throws. A `std::latch` sized by the number of callers says exactly what is needed: every caller thread has started before Close runs. The headers already depend on C++20 through `std::source_location` and concepts, so the latch is within reach. The order of declarations matters: `p` and `started` come before the vector of futures, so if an assertion leaves the test early, the futures are destroyed first and join their threads while both objects are still alive.

The timing remains tolerant. If a thread is slow and Close arrives before its call, the call fails on a closed connection, and the entry's function still returns true. The sleep therefore only makes the interesting case likely and cannot make a correct implementation fail. The inner read of the mixed entry starts after the latch has been counted down, and the same argument covers it. What the test cannot pin down is the exact moment of release: it checks that the descriptor is gone after the last call, not that it was still open between the first and the last.

The comment above the test speaks of "a call in flight" and "that call", so I reword it to cover every call and the last one out. The includes need `<latch>` and `<vector>`, and I name `<functional>` as well, because `Case` uses `std::function` and should not rely on another header to bring it in.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fenwary::namedpipes {
 namespace {
@@ -30,13 +33,15 @@
 
 bool Open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// A Close from another thread must end a call in flight, and the descriptor
-// goes only after that call is out, so it cannot land on a reused number.
+// A Close from another thread must end every call in flight, and the descriptor
+// goes only after the last one is out, so none can land on a reused number.
 TEST(ConnCloseTest, EndsCallsInFlightThenReleasesTheDescriptor) {
   struct Case {
     const char* name;
     // Blocks in the connection until it is closed; returns what it got.
     std::function<bool(Conn&)> call;
+    // Threads that make the call at once on the one connection.
+    int callers = 1;
   } cases[] = {
       {"read", [](Conn& c) {
          char buf[16];
@@ -55,20 +60,40 @@
            if (c.Write(block)) return true;
          return false;
        }},
+      {"reads on three threads", [](Conn& c) {
+         char buf[16];
+         auto n = c.Read(buf, sizeof buf);
+         return !n.ok() || n.value() == 0;
+       }, 3},
+      {"read beside a write", [](Conn& c) {
+         auto reading = std::async(std::launch::async, [&c] {
+           char buf[16];
+           auto n = c.Read(buf, sizeof buf);
+           return !n.ok() || n.value() == 0;
+         });
+         const std::string block(1 << 20, 'x');
+         bool ended = false;
+         for (int i = 0; i < 64 && !ended; ++i) ended = !c.Write(block).ok();
+         return reading.get() && ended;
+       }},
   };
   for (const auto& c : cases) {
     Pair p;
     const int fd = p.conn->fd();
-    std::promise<void> started;
-    auto done = std::async(std::launch::async, [&] {
-      started.set_value();
-      return c.call(*p.conn);
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(20ms);  // let the call block; the test holds either way
+    std::latch started(c.callers);
+    std::vector<std::future<bool>> done;
+    for (int i = 0; i < c.callers; ++i)
+      done.push_back(std::async(std::launch::async, [&] {
+        started.count_down();
+        return c.call(*p.conn);
+      }));
+    started.wait();
+    std::this_thread::sleep_for(20ms);  // let the calls block; the test holds either way
     EXPECT_FALSE(p.conn->Close()) << c.name;
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << c.name;
-    EXPECT_TRUE(done.get()) << c.name << ": the call did not end with the connection";
+    for (auto& d : done) {
+      ASSERT_EQ(d.wait_for(10s), std::future_status::ready) << c.name;
+      EXPECT_TRUE(d.get()) << c.name << ": the call did not end with the connection";
+    }
     EXPECT_FALSE(Open(fd)) << c.name << ": descriptor kept after the last call";
     EXPECT_EQ(p.conn->fd(), -1) << c.name;
   }
